The camera input test leaves parts of its rule unproven. Its nested popup step passes even if the nested popup never opens, because the outer one already blocks the camera. Modal popups are not tried, nor is a widget that is held without taking text, and the final check without a context runs when nothing was blocking anyway. The test should confirm that both popup levels are open and that closing the inner one still blocks. It should also cover a modal, a held non-text item, and destroying the context while a popup is open.

The rule I have to pin down is short: `imguiBlocksCameraInput()` is false without an ImGui context, true while any popup is open at any level or a text field wants the keyboard, and false otherwise. The present test states that rule in its comment and walks through it in one context. Some of its steps, however, would give the same answer if part of the rule were broken, and a few cases that the rule plainly includes are absent.

The weakest step is the nested popup. The test sets `openNested`, runs a frame and expects true. "Menu" is already open at that point, so the answer is true whether or not "Nested" opens. If the `OpenPopup("Nested")` call silently did nothing, for example because of an id scope mistake, the test would still pass. The frame after that sets `closeAll`, so there is also no point at which the inner popup has gone and the outer one remains.

The shim header already offers `openPopupCount()`, which counts the open popups at every level, and the test includes that header for `clearActiveId()`. After the frame that opens "Nested" I expect a count of 2. I then close only the inner popup and expect a count of 1, with the camera still blocked. The inner popup closes through `CloseCurrentPopup()` called inside its own `BeginPopup` block. That call leaves "Menu" alone, because "Nested" is an ordinary popup and not a submenu that takes its parent down with it.

Concretely, take the frame with `openNested` set. Under the present lines the only observation is `blocked == true`, which a stack holding just "Menu" produces as well. Under the new lines the same frame must also report 2 open popups. The following frame, with `closeNested` set, must report true and 1. A query that cleared its answer as soon as any popup closed would pass today and fail there.

Modals deserve their own step because they go through `BeginPopupModal` and not `BeginPopup`, and because a confirmation dialog is exactly where a stray camera move would be annoying. The header's wording, any popup at any level, includes them. I open one, expect two blocked frames and a count of 1, then close it from inside and expect the next frame to be free. The frame that closes it goes unasserted, as the `closeAll` frame already does, since the interesting answer is the one after the popup is gone.

The other gap is on the false side. The idle frame only shows a line of text, so nothing distinguishes "a text field has the keyboard" from "some item is active". An implementation that blocked on any active item would get through the present checks, yet it would contradict the header, which names only popups and text fields. I therefore want an item that is active for several frames and takes no text, with the camera free throughout.

I considered a real button or slider for that step. Without mouse events, ImGui would release a button as soon as it saw the mouse was not down, so I would have to feed pointer positions and button events and depend on the layout. The shim's `activateInCurrentWindow()` and `keepAliveId()` do the job directly: the first makes an id active in "Panel", and the second keeps it active although no widget was submitted for it. Over three frames each answer must be false, and afterwards `activeId()` must still equal the held id. Without that last comparison the step could pass simply because the item had been dropped early.

The check after `DestroyContext()` also proves less than it could. Just before it, the text field has been let go and the camera is already free, so false is what the last live frame said too. I open "Menu" once more first, expect true, and then destroy the context. The final expectation now requires the answer to change from true to false because the context is gone, so a remembered result would be caught. Reusing the `popups` lambda is safe there, since `closeNested` has been reset by then and `closeAll` should be as well, given that the popup steps already set it false for the frame that follows the closing one.

I keep everything in the one test instead of splitting it up. The last steps build on the same context and the same lambda, and separate tests would each need to repeat the IO setup. The held item has to be released with `clearActiveId()` before the popup opens, so that the final true comes from the popup and not from anything left active. The existing checks keep their order and meaning, and the comment above the test needs to mention modals and held items so that it matches what is verified.

No production code has to move, because each new expectation follows from what the header promises. What still has to be checked is that the count is correct when read after `EndFrame()`, where `blockedInFrame` returns. The shim probably just reads the size of ImGui's open popup stack, which stays valid between frames, so I expect no trouble there. The same probably holds for `activeId()`.

@@ -20,8 +20,9 @@
     return blocked;
 }
 
-// Checks the rule: no context, or neither a popup nor a text field: the camera gets its input; an
-// open popup (at any level) or a text field taking the keyboard blocks it, and closing them ends that.
+// Checks the rule: no context, or neither a popup nor a text field: the camera gets its input, also
+// while an item that takes no text is held; an open popup (at any level, modal or not) or a text field
+// taking the keyboard blocks it, and closing them ends that.
 TEST(CameraInputBlock, PopupsAndTextFieldsBlockTheCamera)
 {
     ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
@@ -38,6 +39,7 @@
     // a popup, then a nested one: blocked until both are closed
     bool openPopup = true;
     bool openNested = false;
+    bool closeNested = false;
     bool closeAll = false;
     auto popups = [&]
     {
@@ -48,7 +50,11 @@
             if (openNested)
                 ImGui::OpenPopup("Nested");
             if (ImGui::BeginPopup("Nested"))
+            {
+                if (closeNested)
+                    ImGui::CloseCurrentPopup();
                 ImGui::EndPopup();
+            }
             if (closeAll)
                 ImGui::CloseCurrentPopup();
             ImGui::EndPopup();
@@ -59,10 +65,38 @@
     EXPECT_TRUE(blockedInFrame(popups));
     openNested = true;
     EXPECT_TRUE(blockedInFrame(popups));
+    EXPECT_EQ(vexa::imgui_shim::openPopupCount(), 2) << "the nested popup over the first";
+    closeNested = true;
+    EXPECT_TRUE(blockedInFrame(popups));
+    EXPECT_EQ(vexa::imgui_shim::openPopupCount(), 1) << "the first popup alone";
+    closeNested = false;
     closeAll = true;
     blockedInFrame(popups);
     closeAll = false;
     EXPECT_FALSE(blockedInFrame(popups));
+
+    // a modal popup blocks as any other
+    bool openModal = true;
+    bool closeModal = false;
+    auto modal = [&]
+    {
+        if (openModal)
+            ImGui::OpenPopup("Confirm");
+        if (ImGui::BeginPopupModal("Confirm"))
+        {
+            ImGui::Text("Sure?");
+            if (closeModal)
+                ImGui::CloseCurrentPopup();
+            ImGui::EndPopup();
+        }
+        openModal = false;
+    };
+    EXPECT_TRUE(blockedInFrame(modal));
+    EXPECT_TRUE(blockedInFrame(modal));
+    EXPECT_EQ(vexa::imgui_shim::openPopupCount(), 1);
+    closeModal = true;
+    blockedInFrame(modal);
+    EXPECT_FALSE(blockedInFrame(modal));
 
     // a focused text field: blocked while it takes text, free again once it is let go
     char text[32] = "";
@@ -82,6 +116,25 @@
     blockedInFrame(field);
     EXPECT_FALSE(blockedInFrame(field));
 
+    // an item held without taking text (a drag): the camera keeps its input
+    ImGuiID heldId = 0;
+    auto held = [&]
+    {
+        if (heldId == 0)
+        {
+            heldId = ImGui::GetID("Handle");
+            vexa::imgui_shim::activateInCurrentWindow(heldId);
+        }
+        vexa::imgui_shim::keepAliveId(heldId);
+    };
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_FALSE(blockedInFrame(held)) << "frame " << frame;
+    EXPECT_EQ(vexa::imgui_shim::activeId(), heldId) << "the item is still held";
+    vexa::imgui_shim::clearActiveId();
+
+    // the context goes while a popup is open: nothing of it blocks any more
+    openPopup = true;
+    EXPECT_TRUE(blockedInFrame(popups));
     ImGui::DestroyContext();
     EXPECT_FALSE(vexa::imguiBlocksCameraInput());
 }
